The welcome screen tests leave three parts of its behaviour unchecked. The mouse never moves onto the Default tab, and the Beginner tab is chosen without a look at its screenshot. No test previews two different layouts before leaving, and none presses Go after a preview, where a wrongly undone preview would replace the user's choice.

Please cover these cases: each tab shows its own screenshot alone, leaving after two different previews brings back the user's own layout, and Go after a preview from the Help menu keeps the chosen layout without a message box.

The screen offers three tabs, and the choice follows the mouse. The present tests move the mouse by building a `QEvent` of type `Enter` and sending it to a label, and they do this in three places. One place tests the choice itself on `lblTabBasic`, the second leads into a preview of the same tab, and the third goes from `lblTabBeginner` straight to `lblGo`. The event is only a means to an end, yet each test spells it out, and any new case with two tabs would repeat it twice more.

The first gap is in the tabs. After the move onto `lblTabBasic`, the test asks that `imgSSBasic` is visible and `imgSSDefault` is not. It says nothing about `imgSSBeginner` at that point, although that label was checked just after opening. The Go test hovers over `lblTabBeginner` but then looks only at the layout that was requested, at the form's visibility, at the texts put back and at the message boxes. A screen that chose Beginner correctly and left the wrong picture in place would pass there.

The second gap is in the undo. The Esc test previews Basic and expects the single request `{Welcome::BasicLayout, true}`. A user who compares layouts previews one, moves to another tab and previews that too. By the second preview the window already shows a predefined layout, so a screen that saved the arrangement at that moment would later restore the wrong one. The first-run test does press `lblPreview` more than once, but without a change of tab in between.

The third gap matters most to me. The Go test opens the screen in first-run mode, hovers and releases on `lblGo`, with no preview before it. There is then no preview to undo, so the test cannot tell whether Go correctly suppresses the undo. The risky order is preview first and Go afterwards, because the screen then holds a layout that it would restore on any other way out.

I start with the fixture. A `Hover` helper takes a label's name, builds the `Enter` event and sends it, just as the tests do now. The three present uses switch to it, and the remark about working without a real mouse pointer moves to the helper, where it explains every use. I prefer this to calling the form's public `HoverTab`, since that would bypass the event handling of the labels and test less than the present cases do.

For the pictures I add `ShownScreenshots`, which returns the names of those screenshot labels among the three that are visible. Comparing that list with a single name checks two things at once: the right picture is there, and the other two are gone. Separate visibility checks would need three lines per tab, and it is easy to forget one, as the Basic case shows. A failure also prints the whole list rather than a bare false.

The tab test then goes over Beginner, Basic and Default in a small table. Default comes last on purpose: the screen opens on it, so a hover over it first might pass without any work being done. For Beginner the test expects `Choice()` to equal `Welcome::BeginnerLayout`, which is 1, and the list to hold only `imgSSBeginner`. For Default it expects 4 and only `imgSSDefault`. `SCOPED_TRACE` names the tab in a failure.

The same loop checks that `imgTab` starts 5 pixels to the left of the hovered label. After the loop the description must contain "The Default layout" again, the phrase that the opening of the screen already has to show. I do not check a phrase for Beginner, because its exact wording in the English texts still has to be confirmed. The test also expects `layouts.byId` to be empty, since moving over a tab must not touch the window.

For the undo, the new case previews Basic, moves to Beginner, previews again and presses Esc. The store must have received `{Welcome::BasicLayout, true}` and then `{Welcome::BeginnerLayout, true}`. The one text put back must be "the user's own". If the screen saved the arrangement anew at the second preview, that text would probably be "layout 3", since the fake store seems to change its current text on each request by id. The comparison with a vector of one element also catches a second restore.

For Go, the new case opens the screen as from the Help menu, previews Basic, then chooses Beginner and releases on `lblGo`. The requests must be `{Welcome::BasicLayout, true}` followed by `{Welcome::BeginnerLayout, false}`. With the present Go test the list holds one entry only, `{Welcome::BeginnerLayout, false}`, so the step from a preview to a real choice never occurs. The form must be hidden at the end, as it is in that test.

What the user ends up with is the point of that case, so it compares `layouts.current` with "layout 1". I choose this over demanding that no text was applied at all. A screen could legitimately put the old arrangement back before it applies the chosen one, and the user would still get the right layout. An undo that runs after the choice leaves "the user's own" in `current`, and the comparison fails.

The same case runs outside first-run mode, so it also expects `boxes` to stay empty. The form's contract says that Preview and Go explain themselves only in that mode, and the present tests check the quiet side for Preview but not for Go. The first-run explanation keeps its own test with its present expectations. I expect all of this to hold for the screen as it is, so only the tests change, and the existing checks keep their values.

@@ -82,6 +82,20 @@
         return *form;
     }
     QLabel* Label(const char* name) { return form->findChild<QLabel*>(QLatin1String(name)); }
+    // Moves the mouse onto a tab. The event is sent by hand, so the choice changes without a real
+    // mouse pointer.
+    void Hover(const char* tab) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(Label(tab), &enter);
+    }
+    // The names of the screenshots on view, to see that those of the other tabs are gone.
+    std::vector<QString> ShownScreenshots() {
+        std::vector<QString> shown;
+        for (const char* name : {"imgSSBeginner", "imgSSBasic", "imgSSDefault"})
+            if (Label(name)->isVisible())
+                shown.push_back(QLatin1String(name));
+        return shown;
+    }
     // Sends only the release, without a press, as that is the event the labels act on.
     void Release(QWidget* widget) {
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
@@ -114,9 +128,7 @@
     EXPECT_FALSE(Label("imgSSBeginner")->isVisible());
     EXPECT_TRUE(DescriptionText().contains(QStringLiteral("The Default layout"))) << DescriptionText().toStdString();
 
-    // The event is sent by hand, so the choice changes without a real mouse pointer.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(Label("lblTabBasic"), &enter);
+    Hover("lblTabBasic");
     EXPECT_EQ(screen.Choice(), Welcome::BasicLayout);
     EXPECT_TRUE(Label("imgSSBasic")->isVisible());
     EXPECT_FALSE(Label("imgSSDefault")->isVisible());
@@ -129,10 +141,30 @@
     EXPECT_EQ(screen.Choice(), Welcome::BasicLayout) << "leaving keeps the last tab";
 }
 
+// Default comes last, so that the mouse has to bring it back after another tab.
+TEST_F(WelcomeScreen, EachTabShowsItsOwnScreenshotAlone) {
+    const struct {
+        int layout;
+        const char* caption;
+        const char* screenshot;
+    } tabs[] = {{Welcome::BeginnerLayout, "lblTabBeginner", "imgSSBeginner"},
+                {Welcome::BasicLayout, "lblTabBasic", "imgSSBasic"},
+                {Welcome::DefaultLayout, "lblTabDefault", "imgSSDefault"}};
+    TfrmWelcome& screen = Open(false);
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.caption);
+        Hover(tab.caption);
+        EXPECT_EQ(screen.Choice(), tab.layout);
+        EXPECT_EQ(ShownScreenshots(), std::vector<QString>{QLatin1String(tab.screenshot)});
+        EXPECT_EQ(Label("imgTab")->x(), Label(tab.caption)->x() - 5);
+    }
+    EXPECT_TRUE(DescriptionText().contains(QStringLiteral("The Default layout"))) << DescriptionText().toStdString();
+    EXPECT_TRUE(layouts.byId.empty()) << "moving over the tabs leaves the window alone";
+}
+
 TEST_F(WelcomeScreen, FromTheHelpMenuEscAfterAPreviewRestoresWithoutAQuestion) {
     TfrmWelcome& screen = Open(false);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(Label("lblTabBasic"), &enter);
+    Hover("lblTabBasic");
     Release(Label("lblPreview"));
     // The second value marks a preview; the Go button sends false there.
     EXPECT_EQ(layouts.byId, (std::vector<std::pair<int, bool>>{{Welcome::BasicLayout, true}}));
@@ -141,6 +173,22 @@
     Escape();
     EXPECT_TRUE(boxes.empty());
     // What comes back is the text from before the preview, exactly once.
+    EXPECT_EQ(layouts.applied, std::vector<QString>{QStringLiteral("the user's own")});
+    EXPECT_FALSE(screen.isVisible());
+}
+
+TEST_F(WelcomeScreen, PreviewsOfTwoLayoutsAreUndoneToTheUsersOwn) {
+    TfrmWelcome& screen = Open(false);
+    Hover("lblTabBasic");
+    Release(Label("lblPreview"));
+    Hover("lblTabBeginner");
+    Release(Label("lblPreview"));
+    EXPECT_EQ(layouts.byId, (std::vector<std::pair<int, bool>>{{Welcome::BasicLayout, true},
+                                                               {Welcome::BeginnerLayout, true}}));
+
+    Escape();
+    // At the second preview the window already had the Basic layout, which must not be taken for
+    // the user's.
     EXPECT_EQ(layouts.applied, std::vector<QString>{QStringLiteral("the user's own")});
     EXPECT_FALSE(screen.isVisible());
 }
@@ -179,8 +227,7 @@
 
 TEST_F(WelcomeScreen, GoAppliesTheChoiceAsFromTheMenuAndExplainsInTheFirstRun) {
     TfrmWelcome& screen = Open(true);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(Label("lblTabBeginner"), &enter);
+    Hover("lblTabBeginner");
     Release(Label("lblGo"));
     EXPECT_EQ(layouts.byId, (std::vector<std::pair<int, bool>>{{Welcome::BeginnerLayout, false}}));
     EXPECT_FALSE(screen.isVisible());
@@ -189,6 +236,20 @@
     EXPECT_TRUE(layouts.applied.empty()) << "nothing put back";
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), GetMessageText("rc_welcome_info"));
+}
+
+TEST_F(WelcomeScreen, FromTheHelpMenuGoAfterAPreviewKeepsTheChoiceWithoutABox) {
+    TfrmWelcome& screen = Open(false);
+    Hover("lblTabBasic");
+    Release(Label("lblPreview"));
+    Hover("lblTabBeginner");
+    Release(Label("lblGo"));
+    EXPECT_EQ(layouts.byId, (std::vector<std::pair<int, bool>>{{Welcome::BasicLayout, true},
+                                                               {Welcome::BeginnerLayout, false}}));
+    // After a preview there is a layout to put back, and it must not replace the chosen one.
+    EXPECT_EQ(layouts.current, QStringLiteral("layout %1").arg(Welcome::BeginnerLayout));
+    EXPECT_TRUE(boxes.empty()) << "Go explains itself in the first run only";
+    EXPECT_FALSE(screen.isVisible());
 }
 
 // A translation's description: "%%" is one percent sign, the caption stands
